The movement classification tests use the same small and large thresholds for positive and negative displacements, and the same movement thresholds for X and Y. Code that mixed up the two directions or the two axes would therefore still pass. The tests should fail when a displacement is judged on the opposite direction's small and large thresholds, or on the other axis's movement thresholds. The existing checks should stay as they are.

Both shared threshold sets begin with the same five movement values. `kThrX` and `kThrY` each start 3, 6, 3, 6, 50 and differ only in the two band edges. Within each set the positive pair 3 and 6 also equals the negative pair 3 and 6. The local set in the over-range test has the same symmetry, with 3 and 60 for both directions. `ST_ActThres` has separate fields for `posSmall`, `posLarge`, `negSmall` and `negLarge`, but this data cannot show whether the right pair is read.

Take a displacement of -4 under `kThrX`. It is small negative whether the code compares its magnitude with `negSmall` or with `posSmall`, because both are 3. The axes have the same problem: a dy of 7 is large positive under either set, so a `LogicValDim` that passed the X thresholds for Y movement would go unnoticed. The band edges do differ between the sets, so tray area checks can expose that kind of mix-up, but movement checks built on these two sets cannot.

I add a third set, `kThrSkew`, with 2 and 5 for positive movement, 8 and 12 for negative, and 30 for over range. It keeps the band edges 55 and 100 of `kThrY`. I could change `kThrY` instead, but its comment ties its values to the built-in configuration, and other expectations probably rest on its thresholds. A separate set leaves those alone, and one set can serve both the direction check and the axis check.

For the direction check I call `LogicMateMoveDim_ValToSta` directly. Under the new set, 4 is small positive and -4 is still, while 10 is large positive and -10 is only small negative. If the two pairs were exchanged, 4 would become still and -10 would become large negative, so the test would fail. I add -13 so that the large negative class is reached too. I also check the counter for each case, because the class and the counter are separate outputs of the call.

For the axis check I put the new set into the Y thresholds of act 5 at model index 1, which the fixture probably selects along with `kThrX` for X. Each sample then has the same displacement on both axes, so only the thresholds can make the results differ. A value of 5.5 is small positive on X and large positive on Y, -7 is large negative on X and still on Y, and 40 is large positive on X but over range on Y. Using one axis's movement thresholds for both would give equal classes, and exchanging them would swap the results, so either mistake fails. The expectations follow from the documented meaning of the threshold fields, so the library itself should need no change.

@@ -24,6 +24,9 @@
 // The first five values are the movement thresholds and the last two the area band edges: X at 60
 // and 130, Y at 55 and 100.
 constexpr ST_ActThres kThrY = {3, 6, 3, 6, 50, 55, 100};
+// The band edges of kThrY, but positive and negative thresholds that differ from each other and
+// from kThrX, so that reading the wrong direction or the wrong axis changes the class.
+constexpr ST_ActThres kThrSkew = {2, 5, 8, 12, 30, 55, 100};
 
 constexpr ST_MateMov kStill = {kMovDirStill, enMovClsSmall};
 constexpr ST_MateMov kSmallPos = {kMovDirPos, enMovClsSmall};
@@ -93,6 +96,25 @@
         ST_MateMov mov{};
         LogicMateMoveDim_ValToSta(stat, mov, c.val, c.mag, kThrX);
         EXPECT_TRUE(mov == c.mov);
+    }
+}
+
+TEST(MovementValueStage, EachDirectionIsJudgedOnItsOwnThresholds) {
+    // 4 and 10 lie between different thresholds on the two sides: positive 2 and 5, negative 8
+    // and 12.
+    const struct {
+        float val;
+        ST_MateMov mov;
+        int counter;
+    } cases[] = {{4.0f, kSmallPos, 1}, {10.0f, kLargePos, 2}, {-4.0f, kStill, 0},
+                 {-10.0f, kSmallNeg, 3}, {-13.0f, kLargeNeg, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "displacement " << c.val);
+        ST_MateStaStatis stat{};
+        ST_MateMov mov = {7, enMovClsLarge};
+        LogicMateMoveDim_ValToSta(stat, mov, c.val, std::fabs(c.val), kThrSkew);
+        EXPECT_TRUE(mov == c.mov);
+        EXPECT_EQ(stat.cnt[c.counter], 1);
     }
 }
 
@@ -310,6 +332,20 @@
     EXPECT_EQ(stLogic.posStat[8], 1);
 }
 
+TEST_F(ValDim, JudgesEachAxisOnItsOwnMovementThresholds) {
+    stLogic.actUnit[5].thrY[1] = kThrSkew;
+    // Both axes get the same displacement, so only their thresholds can tell them apart.
+    Classify(100.0f, 70.0f, 5.5f, 5.5f);
+    EXPECT_TRUE(stLogic.movX == kSmallPos);
+    EXPECT_TRUE(stLogic.movY == kLargePos);
+    Classify(100.0f, 70.0f, -7.0f, -7.0f);
+    EXPECT_TRUE(stLogic.movX == kLargeNeg);
+    EXPECT_TRUE(stLogic.movY == kStill);
+    Classify(100.0f, 70.0f, 40.0f, 40.0f);
+    EXPECT_TRUE(stLogic.movX == kLargePos);
+    EXPECT_TRUE(stLogic.movY == kOverRange);
+}
+
 TEST_F(ValDim, NegativeZeroAndNaNDisplacementsAreStill) {
     Classify(10.0f, 10.0f, -0.0f, kNaN);
     EXPECT_TRUE(stLogic.movX == kStill);
